Reading a folder's names and counting a sub-folder's entries each carry their own copy of the same directory-reading loop, including the errno handling and the skipping of "." and "..". A correction to one copy could miss the other, and a pane would then show a count that disagrees with the folder's rows. The rules should be stated once, with listings, counts and errors unchanged.

`readNames` and `countChildren` both walk an open `DIR*` by hand. Each clears `errno`, calls `readdir`, uses `errno` to tell a normal end from a failure, and leaves out "." and "..". They differ only in what they do with a name and with a failure: `readNames` stores the name and returns an error, while `countChildren` adds one to `n` and leaves the count at 0. Only the loop in `readNames` explains why `errno` has to be cleared. The other loop clears it without a word and carries the result through a `failed` flag, so someone tidying that loop could easily drop the line.

I want one helper, `eachName`, that owns the walk and hands each name to a callable. It returns 0 at the normal end and the `errno` value of the failed read otherwise. The obvious alternative is to have `countChildren` call `readNames` and take the size of the result. That would allocate a string for each name in each sub-folder only to throw them away, and this work runs against a time budget. It would also build error text that the count never uses. A template parameter for the callable avoids a `std::function` and keeps the counting loop as cheap as it is now.

The helper returns a plain `int` because the two callers treat failure differently, and only `readNames` needs the folder path for the "readdir" message. Names that were passed on before a failure have already reached the callable, so the comment on `eachName` must say that discarding them is the caller's job. `readNames` does so by returning the error instead of the vector, and `countChildren` does so by storing `n` only when the result is 0. The callable may itself disturb `errno`, for example when the vector allocates, but this does no harm because `errno` is cleared again before the next `readdir`.

Take a folder whose stream yields ".", "..", "a.txt" and ".cfg". Today `readNames` returns "a.txt" and ".cfg", and `countChildren` stores 2 for the same folder; both results are the same through `eachName`. If `readdir` fails with `EIO` after three ordinary names, `readNames` returns the "readdir" error built from `EIO`, and the count for that folder stays 0 although `n` has reached 3. That also holds before and after.

The deadline check stays in `countChildren`, ahead of `opendir`, so the budget is still looked at between folders and not inside the walk. No signature that callers use changes. A test should pin down that a sub-folder holding one ordinary and one hidden file counts 2, that an empty one counts 0, and that listing the sub-folder itself gives as many rows as its count. A `readdir` failure is hard to provoke on a real disk, so that path has to be checked by reading the code.

@@ -26,25 +26,29 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Calls fn with each name in the open folder except "." and "..". Returns 0 at the normal end, else
+// the errno of the failed read; discarding the names passed on before that is the caller's job.
+template <class Fn>
+int eachName(DIR* d, Fn fn) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call; a stale value would turn a normal end into an error.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") fn(n);
+  }
+}
+
 // Every name in the folder except "." and "..", in the order the file
 // system gives them; a failure anywhere discards what was read.
 base::Result<std::vector<std::string>> readNames(const std::string& dir) {
   std::unique_ptr<DIR, dirCloser> d(opendir(dir.c_str()));
   if (!d) return std::unexpected(base::errnoError("open " + dir, errno));
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call; a stale value would turn a normal end into an error.
-    errno = 0;
-    const dirent* e = readdir(d.get());
-    if (!e) {
-      if (errno != 0) return std::unexpected(base::errnoError("readdir " + dir, errno));
-      break;
-    }
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(n);
-  }
+  const int err = eachName(d.get(), [&names](std::string_view n) { names.emplace_back(n); });
+  if (err != 0) return std::unexpected(base::errnoError("readdir " + dir, err));
   return names;
 }
 
@@ -100,18 +104,7 @@
     std::unique_ptr<DIR, dirCloser> d(opendir(joinPath(dir, entries[i].Name).c_str()));
     if (!d) continue;
     std::int64_t n = 0;
-    bool failed = false;
-    for (;;) {
-      errno = 0;
-      const dirent* e = readdir(d.get());
-      if (!e) {
-        failed = errno != 0;
-        break;
-      }
-      const std::string_view name = e->d_name;
-      if (name != "." && name != "..") ++n;
-    }
-    if (!failed) counts[i] = n;
+    if (eachName(d.get(), [&n](std::string_view) { ++n; }) == 0) counts[i] = n;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Items = counts[i];
 }
